Several keyboard cues in the menu texts are wrong. In the File menu, entries share a letter: N twice in both languages, and E four times in English, so the letter does not single out one entry. The English Exit omits the Esc hint that Beenden shows, and the English hints for selecting and deleting all lines say Strg instead of Ctrl. The template's Englisch entry also lacks the letter that its German label has.

Please correct these cues, keeping wording and order otherwise. A letter repeated within a menu, or an item whose template text differs from its German label, should stop the build.

The menu texts carry two keyboard cues inside the string itself: the character after "&" is the letter that picks the entry in an open menu, and the part after "\t" is the shortcut hint. Nothing ties these cues together across rows, so each row looks fine alone while the set is inconsistent. The faults are all in the strings, and the strings are what I have to correct.

The worst case is the English File menu. "Data &explorer\tF4", "&Extract Texture\tF7", "Texture &Errorlist" and "&Exit" all claim E, because the case of the marked letter makes no difference to the user. "&Nif-File Preread" and "Read &Nif-File\tF6" both claim N. The German menu has the same N clash between "&Nif-Datei Vorlauf" and "&Nif-Datei Einlesen\tF6", in the template as well as in the labels. With a native Windows menu, a shared letter normally only moves the highlight between the candidates, so the user still has to press Enter.

For the reassignment I want to move as few letters as possible and keep both languages parallel. Einlesen and its English counterpart keep N, so the preread entry moves: "Nif-Datei &Vorlauf" takes V and "Nif-&File Preread" takes F. V is free among the German File labels, which otherwise use A, O, N, Z, D, E, T, F, P and B. In English, V already belongs to "&View data\tF3", which is why the two languages cannot use the same letter here.

The data explorer keeps E in English because it has E in German too. "Extract &Texture\tF7" then takes T, which is also its German letter, and "Texture Error&list" takes L. For Exit I considered leaving E and moving the explorer instead, but then a user who presses E out of habit to reach the explorer would close the program. "E&xit" avoids that and is the customary form. The English File letters become F, R, O, N, C, V, E, T, L, P and X, with no repeats.

The hints are simpler. "&Beenden\tEsc" shows Esc while "&Exit" shows no shortcut at all, so switching the language loses the information; the English text gains "\tEsc". "Select &all\tStrg-A" and "Delete all lines\tStrg-Del" print the German name of the control key in an English menu, so they become Ctrl-A and Ctrl-Del. Only the displayed hint changes: the rows keep their command numbers, and the key handling itself is probably defined elsewhere. The German hints stay as they are, including the "Del" on "Mark. Zeilen löschen", since that is a wording question and not a contradiction between the languages.

The template row for cmdEnglish says "Englisch", while the German label for the same command says "&Englisch". The entry therefore has no letter when the menu is built from the template and gains one once the German labels are applied. Adding the "&" to the template row makes the two agree. The preread text has to change in both tables for the same reason, because changing only the label would create a new mismatch of exactly this kind.

Correcting the strings alone would leave the next new item free to repeat the mistake. Both tables are constexpr, so the compiler can check them, and this costs nothing at run time. Mnemonic returns the marked letter in upper case, or 0 when a text marks none. MnemonicsAreUnique compares the label rows pairwise for one language: titles only against titles, items only against items with the same menu number. TemplateMatchesLabels requires that each template item with a non-zero command has a label with the same command, menu and German text. A runtime check would be weaker, since it would only fire once somebody starts the program.

Two details matter in these checks. The interface documents a label's menu number as ignored for items, but the uniqueness check depends on it, so TemplateMatchesLabels compares that number as well. Separators have a null text, so the command is tested for 0 before the text is read. Entries without "&", such as "Select nothing", yield 0 and never count as a clash. A literal "&&" would be read as a mark on '&'; if a label ever needs one, Mnemonic has to learn about it.

Two examples show the effect. For the English texts as they stand, Mnemonic would give 'E' for both "Data &explorer\tF4" and "&Exit", so the uniqueness check would fail; with "E&xit\tEsc" the second value is 'X' and the pair passes. For cmdEnglish, the present template text "Englisch" differs from "&Englisch", so TemplateMatchesLabels would return false; with "&Englisch" in both tables it finds its row.

The build now covers letters and the agreement between template items and German labels, but it does not cover hints or the separate list of titles. A test should therefore pin that the English label for cmdExit ends in "\tEsc", and that the English labels for cmdSelectAll and cmdDeleteAll end in "\tCtrl-A" and "\tCtrl-Del". Any existing test that compares the old strings literally would have to be checked. The order and number of rows stay the same, so code that walks the spans in order is unaffected.

@@ -7,6 +7,7 @@
 #include "ui/menu_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/commands.h"
 
@@ -20,7 +21,7 @@
 // rows: one row fewer with 24 left standing gives a zeroed last entry, which reads as a separator
 // of menu 0.
 constexpr std::array<c_menuTemplateItem, 24> c_items = {{
-    {0, cmdNifPreread, "&Nif-Datei Vorlauf"},
+    {0, cmdNifPreread, "Nif-Datei &Vorlauf"},
     {0, cmdRefresh, "&Aktualisieren\tF5"},
     {0, cmdReadNifFiles, "&Nif-Datei Einlesen\tF6"},
     {0, 0, nullptr},
@@ -40,7 +41,7 @@
     {1, cmdDeleteSelected, "Mark. Zeilen löschen\tDel"},
     {1, cmdDeleteAll, "Alle Zeilen löschen\tStrg-Del"},
     {2, cmdGerman, "&Deutsch"},
-    {2, cmdEnglish, "Englisch"},
+    {2, cmdEnglish, "&Englisch"},
     {2, 0, nullptr},
     {2, cmdInspector, "&Inspektor"},
     {3, cmdInfo, "&Info..."},
@@ -50,22 +51,22 @@
 // change.
 constexpr std::array<c_menuLabel, 23> c_labels = {{
     {0, 0, "&Datei", "&File"},
-    {0, cmdNifPreread, "&Nif-Datei Vorlauf", "&Nif-File Preread"},
+    {0, cmdNifPreread, "Nif-Datei &Vorlauf", "Nif-&File Preread"},
     {0, cmdRefresh, "&Aktualisieren\tF5", "&Refresh\tF5"},
     {0, cmdGameData, "&Oblivion Data", "&Oblivion Data"},
     {0, cmdReadNifFiles, "&Nif-Datei Einlesen\tF6", "Read &Nif-File\tF6"},
     {0, cmdClearAssignment, "&Zuweisung aufheben", "&Clear assignment"},
     {0, cmdShowData, "&Data anzeigen\tF3", "&View data\tF3"},
     {0, cmdDataExplorer, "Data &Explorer\tF4", "Data &explorer\tF4"},
-    {0, cmdExtractTextures, "&Textur extrahieren\tF7", "&Extract Texture\tF7"},
-    {0, cmdTextureErrors, "Textur &Fehlerliste", "Texture &Errorlist"},
+    {0, cmdExtractTextures, "&Textur extrahieren\tF7", "Extract &Texture\tF7"},
+    {0, cmdTextureErrors, "Textur &Fehlerliste", "Texture Error&list"},
     {0, cmdPack, "In Archiv &packen...", "&Pack into Archive..."},
-    {0, cmdExit, "&Beenden\tEsc", "&Exit"},
+    {0, cmdExit, "&Beenden\tEsc", "E&xit\tEsc"},
     {1, 0, "&Bearbeiten", "&Edit"},
-    {1, cmdSelectAll, "Alles &markieren\tStrg-A", "Select &all\tStrg-A"},
+    {1, cmdSelectAll, "Alles &markieren\tStrg-A", "Select &all\tCtrl-A"},
     {1, cmdSelectNothing, "Markierung aufheben", "Select nothing"},
     {1, cmdDeleteSelected, "Mark. Zeilen löschen\tDel", "Delete sel. lines\tDel"},
-    {1, cmdDeleteAll, "Alle Zeilen löschen\tStrg-Del", "Delete all lines\tStrg-Del"},
+    {1, cmdDeleteAll, "Alle Zeilen löschen\tStrg-Del", "Delete all lines\tCtrl-Del"},
     {2, 0, "&Ansicht", "&View"},
     {2, cmdGerman, "&Deutsch", "&German"},
     {2, cmdEnglish, "&Englisch", "&English"},
@@ -73,6 +74,50 @@
     {3, 0, "&Hilfe", "&Help"},
     {3, cmdInfo, "&Info...", "&Info..."},
 }};
+
+// The letter marked by '&' in upper case, or 0 if the text marks none.
+constexpr char Mnemonic(std::string_view text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Titles compete for letters with titles, items with the items of their own menu. The menu number
+// of an item's label is trusted here; TemplateMatchesLabels checks it.
+constexpr bool MnemonicsAreUnique(const char* c_menuLabel::*text)
+{
+    for (const c_menuLabel& a : c_labels) {
+        const char letter = Mnemonic(a.*text);
+        for (const c_menuLabel& b : c_labels) {
+            const bool sameList = (a.command == 0) == (b.command == 0) &&
+                                  (a.command == 0 || a.menu == b.menu);
+            if (&a != &b && sameList && letter != 0 && letter == Mnemonic(b.*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every item of the template needs a label with the same menu and the same German text.
+constexpr bool TemplateMatchesLabels()
+{
+    for (const c_menuTemplateItem& item : c_items) {
+        bool found = item.command == 0;
+        for (const c_menuLabel& label : c_labels)
+            found = found || (label.command == item.command && label.menu == item.menu &&
+                              std::string_view(label.german) == item.text);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUnique(&c_menuLabel::german), "German menu letter used twice");
+static_assert(MnemonicsAreUnique(&c_menuLabel::english), "English menu letter used twice");
+static_assert(TemplateMatchesLabels(), "menu template and German labels differ");
 
 }  // namespace
 
